The data error dialog tests press the info button once, to fold the message pane, and never press it again. A dialog that could not be unfolded, or that came back with the wrong height, caption or an empty message, would still pass. Please cover the way back: a dialog that opens folded must unfold to its full state, the next dialog must then start expanded, and the message text must survive folding and unfolding. The folding test should also check the choice its dialog returns, which it ignores today. The existing expectations must stay as strict as they are.

The folding test opens a dialog, checks the height 3350, the caption "<< Melding" and a visible txtMessage, and clicks cmdInfo. It then checks 1800, ">> Melding" and a hidden txtMessage, and finishes with cmdCancel. That is a single press of a button that works in two directions. The press that brings the message back is not exercised anywhere, although that is the press a user needs in order to read the error again.

The gap matters because the pane's state outlives the dialog. The header of frmDataError says that whether the message pane is open carries over to the next showing while the program runs. Someone who folds it once therefore gets folded dialogs from then on, and cmdInfo is the control that opens the pane again. If that direction broke, every later data error would hide its text, and the present tests would stay green.

Three things have to agree in each state: the value of Height(), the caption of cmdInfo and the visibility of txtMessage. The present test writes these out as three expectations per state. Testing the way back needs the same trio twice more, so I want one helper in the anonymous namespace, ExpectPane, that takes the dialog, whether the pane should be open, and a short description of the moment. Repeating the literals would also work, but it makes it easy to forget one of the three in a new case, and a half-switched dialog is exactly the fault worth catching.

The helper must not weaken what is checked now. It keeps the exact numbers 3350 and 1800, the exact captions, and isVisible() on the pane, all with EXPECT_EQ. A shared helper does have a drawback: a failure is reported at the helper's own line, not at the caller's. SCOPED_TRACE with the description solves that, so a failure says whether it happened on opening, after folding or after unfolding.

For the way back I prefer a test of its own over a second click inside the existing callback. The existing test relies on its first dialog ending folded, because the `next` dialog after it has to start with the caption ">> Melding". Unfolding in that callback would destroy this precondition. A separate test can also take the more realistic route, where one dialog is folded and dismissed, and a second dialog opens folded and is unfolded there.

That route adds something the present lines leave open. `next` is constructed but not shown, so its pane cannot be tested with isVisible(), which is false for any child of a window that has not been shown. In the new test the second dialog goes through ShowModal, so ExpectPane can confirm that a dialog which starts folded really has its pane hidden on screen, in addition to the right height and caption.

Following the values through shows the difference. The first dialog starts at 3350 and one click takes it to 1800. The second opens at 1800 with ">> Melding" and a hidden pane, and one click takes it to 3350 with "<< Melding" and a visible pane. A third, only constructed, must then report 3350 and "<< Melding". Suppose cmdInfo restored the height but left the caption at ">> Melding". The present lines never reach that state and pass, while the new test fails at the trace "after unfolding".

The third dialog is a meaningful check and not just the default start. The remembered height is 1800 when the second dialog opens, so a dialog that forgot to remember the unfolding would hand 1800 to the third. The fixture resets the remembered height before each test, so the new test begins expanded regardless of what ran earlier, and the single click in its first callback reliably folds.

The message text deserves its own case. The existing message test sets a text on a dialog that is not shown and reads it back at once, so it says nothing about what cmdInfo does to the content. I set "Eerste fout\rTweede fout" before showing, then click cmdInfo twice and read txtMessage after each click. Both reads must give "Eerste fout\nTweede fout". Reading while the pane is folded is legitimate, because a hidden QPlainTextEdit still holds its document. An implementation that cleared the pane on folding would fail at the first read.

The folding test also calls ui::ShowModal(first) and discards the answer. Its callback ends with cmdCancel, whose choice is deCancel, that is 3, so expecting 3 there is free and shows that a folded dialog still returns its choice. The new tests check their results in the same way: 3 for the folded dialog and 1 for the one left through cmdRetry, and 2 for the message case, which leaves through cmdRefresh. Each callback ends on a choice button, because a scripted window that is still open afterwards is rejected.

I keep to what the header promises and leave two things alone. I do not assert RememberedHeight() directly, because when exactly the value is stored is the dialog's own affair, and the next dialog's start state is what a user notices. I also do not test other ways of toggling the pane, since cmdInfo is the only one I can derive an expectation for. No production code has to change, and the dialog probably meets all of this already, so the value lies in catching a later regression.

@@ -21,6 +21,17 @@
 QPushButton* ButtonOf(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Height, caption and pane have to change together, so every state is checked on all three. The
+// dialog must be showing, since isVisible() is false for any child of a window that is not.
+void ExpectPane(QDialog& dialog, bool open, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(static_cast<frmDataError&>(dialog).Height(), open ? 3350 : 1800);
+    EXPECT_EQ(ButtonOf(dialog, "cmdInfo")->text().toStdString(),
+              open ? "<< Melding" : ">> Melding");
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtMessage")->isVisible(), open);
 }
 
 class frmDataErrorTest : public ::testing::Test {
@@ -51,24 +62,44 @@
 {
     ui::Script script;
     script.Window([](QDialog& dialog) {
-        auto& form = static_cast<frmDataError&>(dialog);
-        EXPECT_EQ(form.Height(), 3350);
-        EXPECT_EQ(ButtonOf(dialog, "cmdInfo")->text().toStdString(), "<< Melding");
-        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("txtMessage")->isVisible());
+        ExpectPane(dialog, true, "on opening");
         ButtonOf(dialog, "cmdInfo")->click();
-        EXPECT_EQ(form.Height(), 1800);
-        EXPECT_EQ(ButtonOf(dialog, "cmdInfo")->text().toStdString(), ">> Melding");
-        EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>("txtMessage")->isVisible());
+        ExpectPane(dialog, false, "after folding");
         ButtonOf(dialog, "cmdCancel")->click();
     });
     frmDataError first;
-    ui::ShowModal(first);
+    EXPECT_EQ(ui::ShowModal(first), 3);
 
     // Not shown at all: the remembered height and the matching caption are already in place after
     // construction.
     frmDataError next;
     EXPECT_EQ(next.Height(), 1800);
     EXPECT_EQ(ButtonOf(next, "cmdInfo")->text().toStdString(), ">> Melding");
+}
+
+TEST_F(frmDataErrorTest, TheInfoButtonUnfoldsADialogThatOpenedFolded)
+{
+    ui::Script script;
+    script.Window([](QDialog& dialog) {
+        ButtonOf(dialog, "cmdInfo")->click();
+        ButtonOf(dialog, "cmdCancel")->click();
+    });
+    frmDataError folded;
+    EXPECT_EQ(ui::ShowModal(folded), 3);
+
+    script.Window([](QDialog& dialog) {
+        ExpectPane(dialog, false, "on opening after a folded dialog");
+        ButtonOf(dialog, "cmdInfo")->click();
+        ExpectPane(dialog, true, "after unfolding");
+        ButtonOf(dialog, "cmdRetry")->click();
+    });
+    frmDataError unfolded;
+    EXPECT_EQ(ui::ShowModal(unfolded), 1);
+
+    // The unfolding is remembered just as the folding was.
+    frmDataError next;
+    EXPECT_EQ(next.Height(), 3350);
+    EXPECT_EQ(ButtonOf(next, "cmdInfo")->text().toStdString(), "<< Melding");
 }
 
 TEST_F(frmDataErrorTest, ShowsTheMessageWithItsLineBreaks)
@@ -78,6 +109,22 @@
     dialog.SetErrorMessage("Eerste fout\rTweede fout\r");
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString(),
               "Eerste fout\nTweede fout\n");
+}
+
+TEST_F(frmDataErrorTest, KeepsTheMessageThroughFoldingAndUnfolding)
+{
+    ui::Script script;
+    script.Window([](QDialog& dialog) {
+        const auto* message = dialog.findChild<QPlainTextEdit*>("txtMessage");
+        ButtonOf(dialog, "cmdInfo")->click();
+        EXPECT_EQ(message->toPlainText().toStdString(), "Eerste fout\nTweede fout");
+        ButtonOf(dialog, "cmdInfo")->click();
+        EXPECT_EQ(message->toPlainText().toStdString(), "Eerste fout\nTweede fout");
+        ButtonOf(dialog, "cmdRefresh")->click();
+    });
+    frmDataError dialog;
+    dialog.SetErrorMessage("Eerste fout\rTweede fout");
+    EXPECT_EQ(ui::ShowModal(dialog), 2);
 }
 
 TEST_F(frmDataErrorTest, ClosesOnlyThroughItsChoiceButtons)
